Growing an array whose capacity is 4 or more can fail just because the doubled block cannot be had, even when there is room for the capacity actually requested. Such a request should succeed with exactly that capacity, so that large arrays do not lose appends needlessly.

When the current capacity is at least 4 and the request is below twice that capacity, grow_array_resize replaces the request with the doubled value. It then makes a single attempt. If the doubled capacity exceeds INT32_MAX, or realloc refuses the size, the old block stays and the length is cut to the old capacity. Doubling only exists to make repeated appends cheap, yet here it decides whether the append works at all. The caller in the options code compares lengths around grow_array_add_length, so it probably takes this for a real failure.

I want to keep the doubled size as the first choice and fall back to wanted_capacity when it fails. Clamping the doubled value to INT32_MAX would only help with the integer limit, not with a realloc that refuses a size which fits the type. Both attempts need the same limit check, size calculation, realloc and capacity update, so these belong in one helper that returns nullptr on failure. A failed realloc leaves the original block valid, which makes a second attempt on the same header safe.

Take capacity 1073741824 and a request for capacity and length 1073741825. Today the doubled value is 2147483648, which is above INT32_MAX, so realloc is not even called and the length ends at 1073741824. With the fallback, the second attempt asks for 1073741825 elements, and if realloc grants it, both capacity and length become 1073741825. Capacity 4 asked for 5 still becomes 8 when the first realloc succeeds.

The second attempt only makes sense when the capacity was raised above the request; otherwise it would repeat the same call. If both attempts fail, the length is still cut to the old capacity. The price is that appends beyond this point may reallocate each time, which I accept over failing. The header's statement that blocks at least double from 4 on now describes the normal case, not the fallback. A test can pin the 1073741824 example cheaply with element_size 0, because block_size then returns just header_size.

@@ -32,6 +32,17 @@
   return header_size + element_size * count;
 }
 
+// Reallocates the block for `capacity` elements and records the new capacity. On failure returns
+// nullptr and leaves the old block as it was.
+static grow_array_header* realloc_block(grow_array_header* header, size_t element_size, int64_t capacity) {
+  size_t bytes = capacity <= INT32_MAX ? block_size(element_size, capacity) : 0;
+  void* block = bytes != 0 ? std::realloc(header, bytes) : nullptr;
+  if (block == nullptr) return nullptr;
+  grow_array_header* grown = static_cast<grow_array_header*>(block);
+  grown->capacity = static_cast<int32_t>(capacity);
+  return grown;
+}
+
 static int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
 static void* new_block(size_t element_size, int32_t wanted_capacity, int32_t new_length) {
@@ -57,15 +68,13 @@
     // Doubling in 64 bits cannot overflow. Capacity 4 asked for 5 becomes 8, capacity 8 asked for
     // 20 becomes 20, and a result above INT32_MAX counts as a failed allocation.
     if (header->capacity >= 4 && capacity < 2 * int64_t{header->capacity}) capacity = 2 * int64_t{header->capacity};
-    size_t bytes = capacity <= INT32_MAX ? block_size(element_size, capacity) : 0;
-    void* block = bytes != 0 ? std::realloc(header, bytes) : nullptr;
-    if (block != nullptr) {  // on failure the old block and capacity stay
-      header = static_cast<grow_array_header*>(block);
-      header->capacity = static_cast<int32_t>(capacity);
-    }
+    grow_array_header* grown = realloc_block(header, element_size, capacity);
+    // Doubling is only a preference: when it fails, the exact request may still fit.
+    if (grown == nullptr && capacity > wanted_capacity) grown = realloc_block(header, element_size, wanted_capacity);
+    if (grown != nullptr) header = grown;  // on failure the old block and capacity stay
   }
-  // After a failed realloc this cut is what callers notice: capacity 4 asked for length 5 ends at
-  // length 4.
+  // When the block could not grow this cut is what callers notice: capacity 4 asked for length 5
+  // ends at length 4.
   header->length = min32(header->length, header->capacity);
   return elements_of(header);
 }
